The statistics text depends on the record count in its fourth line. If that line is blank or garbled, or was deleted by hand so that a project name without a leading number stands there, parsing yields no projects at all, although their figures are still in the text. The next save can then make the loss permanent. When the fourth line does not start with a number, please read the complete project records found there, up to the first incomplete one. A count that can be read should keep working exactly as it does today.

The weak point is how `ParseStatInfoText` obtains `count`. It starts at 0, and `ScanInts(line(3), {&count})` overwrites it only if the line gives an integer. `ScanInts` returns nothing, so the caller cannot tell a line that says 0 from a line that says nothing. In both cases `store.records.clear()` runs, the loop makes no pass, and the store ends up without records.

The effect reaches beyond one parse. The statistics dialog both loads and saves this store, and it ignores the load result because a missing file is normal. A file with a damaged fourth line does not even produce a failure, so the dialog probably starts with an empty history and writes that back. One bad line then costs every project its figures, even though each record still stands in the text.

The count is redundant when the records are intact. A record takes three lines: the name, the base name and nine numbers. The third line is distinctive, because an ordinary name or base name does not consist of nine integers. That gives me a reliable way to recognise records without the count, provided I insist on all nine numbers.

First, `ScanInts` has to say whether it filled every target. I make it return `bool`: false at the first missing integer, true after the last one. It still leaves the remaining targets alone, so the geometry call, which ignores the result, behaves as before. For the count line, this result is exactly the distinction between a written 0 and no number.

Next, I need to read a record in two situations: while probing and while filling the store. I move the body of the loop into `ReadRecord`, which resets the record, takes the base name and returns what `ScanInts` says about the nine numbers. The counted loop ignores that result, so a counted record with a short number line still gets zeros for the missing figures. `LineAt` takes over the bounds check from the `line` lambda, because the helpers outside the parser need the same rule that a line past the end is empty.

There are two plausible shapes of damage, and they put the records in different places. If the count is blanked or garbled, the first record still starts at index 4. If the whole line is deleted, the first name moves up to index 3. `FindUncountedRecords` tries index 4 first and then index 3, and returns `lines.size()` when neither place holds a whole record. `CountWholeRecords` then counts from that start, and the existing loop does the storing.

Take a text whose lines are `100`, `40 40 760 420`, a blank widths line, a blank count line, `projA`, `base` and `1 2 3 4 5 6 7 8 9`. Today `count` stays 0 and no record is stored. With the new lines, the scan of index 3 fails, the probe at index 4 finds the name `projA` and nine numbers at index 6, and `count` becomes 1. The store then holds `projA` with `planReuse` 1 and `bugs` 9.

Now delete the blank count line from that text, so that `projA` stands at index 3. Today the result is again no records. With the new lines, the probe at index 4 sees `base` as the name, but index 6 lies past the end and gives no numbers, so it fails. The probe at index 3 finds the nine numbers at index 5 and `next` becomes 3. With a second project in the text, index 6 would hold its name instead, which normally fails the nine-number test just as well.

I considered dropping the count and always reading to the end of the text, which would be simpler. It would change the result for a text whose count is smaller than the number of records, and for one that says 0. A count that can be read is a statement by whoever wrote the file, so I keep honouring it, including a negative one, which still gives no records. I also decided against returning a failure for a damaged count, because the dialog ignores that result and the figures would be just as lost.

Recovery is deliberately stricter than counted reading. `HoldsWholeRecord` wants a name that is not empty as well as all nine numbers. Without the name check, a blank count line followed by a record that lost its base name would match at index 3 and create a project with an empty name. Recovery stops at the first record that fails the test, because beyond that point the three-line rhythm can no longer be trusted. An empty base name is accepted, since it does not make the position doubtful.

One case stays with the current reading. If the count line is deleted and the first project name begins with digits, such as `2024_a`, the scan probably takes 2024 as the count, as a `%d` conversion would. I cannot separate that from a real count followed by stray text without second-guessing counts that can be read, so I leave it alone. Unrelated text should still give no records, because nine integers on the right line are unlikely to occur by chance.

Tests should parse a blank, a garbled and a deleted count line, each with two projects, and expect the same records as from the intact text. Another should leave the second record with only eight numbers and expect just the first one when the count is unreadable, while a count of 2 must still yield both, with `bugs` at 0 in the second. A count of 0 followed by a whole record must keep giving an empty map. A text that ends before the fourth line must also give an empty map, which exercises the `lines.size()` result.

@@ -30,6 +30,17 @@
     return lines;
 }
 
+// The index of the line that holds the number of records, and the lines that each record takes:
+// its name, its base name and its numbers.
+constexpr std::size_t CountLine = 3;
+constexpr std::size_t LinesPerRecord = 3;
+
+// A line past the end of the text reads as an empty one.
+std::string_view LineAt(const std::vector<std::string_view>& lines, std::size_t i)
+{
+    return i < lines.size() ? lines[i] : std::string_view();
+}
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -65,14 +76,59 @@
 }
 
 // Reads integers in turn into `targets` until one is missing; the rest keep their values.
-template <std::size_t N> void ScanInts(std::string_view line, std::int32_t* const (&targets)[N])
+// True when none was missing.
+template <std::size_t N> bool ScanInts(std::string_view line, std::int32_t* const (&targets)[N])
 {
     std::size_t pos = 0;
     for (std::int32_t* target : targets) {
         if (!ScanInt(line, pos, *target)) {
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills `r` from the record whose name is at line `first`; missing numbers are 0. True when all
+// nine numbers are there.
+bool ReadRecord(const std::vector<std::string_view>& lines, std::size_t first, StatRecord& r)
+{
+    r = StatRecord();
+    r.baseName = std::string(LineAt(lines, first + 1));
+    return ScanInts(LineAt(lines, first + 2),
+                    {&r.planReuse, &r.planDelete, &r.planNew, &r.planMinutes, &r.actReuse,
+                     &r.actDelete, &r.actNew, &r.actMinutes, &r.bugs});
+}
+
+// Whether a record with a name and all its numbers starts at line `first`. Without a count only
+// such a record is believed.
+bool HoldsWholeRecord(const std::vector<std::string_view>& lines, std::size_t first)
+{
+    StatRecord probe;
+    return !LineAt(lines, first).empty() && ReadRecord(lines, first, probe);
+}
+
+// Where the records start when the count line holds no number: after that line when the count was
+// blanked or garbled, on it when the whole line was deleted. The end of the text when neither
+// place holds a record.
+std::size_t FindUncountedRecords(const std::vector<std::string_view>& lines)
+{
+    for (std::size_t first : {CountLine + 1, CountLine}) {
+        if (HoldsWholeRecord(lines, first)) {
+            return first;
+        }
+    }
+    return lines.size();
+}
+
+// The number of whole records that follow one another from line `first` on.
+std::int32_t CountWholeRecords(const std::vector<std::string_view>& lines, std::size_t first)
+{
+    std::int32_t count = 0;
+    while (count < std::numeric_limits<std::int32_t>::max() && HoldsWholeRecord(lines, first)) {
+        ++count;
+        first += LinesPerRecord;
+    }
+    return count;
 }
 
 void AppendInt(std::string& out, std::int32_t value)
@@ -95,7 +151,7 @@
 void ParseStatInfoText(std::string_view text, StatStore& store)
 {
     std::vector<std::string_view> lines = SplitAtLf(text);
-    auto line = [&lines](std::size_t i) { return i < lines.size() ? lines[i] : std::string_view(); };
+    auto line = [&lines](std::size_t i) { return LineAt(lines, i); };
 
     // Line 1 holds the format number 100; it is not checked.
     ScanInts(line(1), {&store.x, &store.y, &store.width, &store.height});
@@ -111,21 +167,21 @@
     }
 
     std::int32_t count = 0;
-    ScanInts(line(3), {&count});
+    std::size_t next = CountLine + 1;
+    if (!ScanInts(line(CountLine), {&count})) {
+        // A damaged count must not cost the whole history: take the records that are intact.
+        next = FindUncountedRecords(lines);
+        count = CountWholeRecords(lines, next);
+    }
 
     store.records.clear();
-    std::size_t next = 4;
     for (std::int32_t i = 0; i < count; ++i) {
         // A count larger than the records that follow must not invent empty names.
         if (next >= lines.size()) {
             break;
         }
-        StatRecord& r = store.records[std::string(lines[next])];
-        r = StatRecord();
-        r.baseName = std::string(line(next + 1));
-        ScanInts(line(next + 2), {&r.planReuse, &r.planDelete, &r.planNew, &r.planMinutes, &r.actReuse,
-                                  &r.actDelete, &r.actNew, &r.actMinutes, &r.bugs});
-        next += 3;
+        ReadRecord(lines, next, store.records[std::string(lines[next])]);
+        next += LinesPerRecord;
     }
 }
 
